The single-instance tests never run two real programs against each other. In the test where another instance is "running", the test process itself claims the bus name, and the other test starts just one program. So nothing checks that a program which is already running keeps the name and stays up when a second one starts, or that a start which was turned away works once the first program has ended. Please cover that sequence with real program processes on one private bus, and keep the existing checks as strict as they are. Users depend on both behaviours.

There are two tests today, and each covers half of the single-instance contract. The first calls platform::claimBusName from the test process and then starts one program, which has to finish with exit code 0, print the already-running message on standard output and leave no library folder. The second starts one program on a free bus and waits for the application id to be registered. In neither test does one program process meet another.

That leaves two gaps. The stand-in owner in the first test is a plain connection, so it cannot show whether a real running program reacts badly to a second start, for instance by giving up the name or by quitting. Also, no test goes on after the holder of the name has ended. A regression that kept refusing starts after the first program had ended would pass both tests.

I want to cover both gaps in one test, because they form a single sequence. A first program takes the name, a later one is turned away, the first program ends, and then the later one starts again and runs. Two separate tests would repeat the slowest part, which is bringing up a real program. The single sequence also gives a sharp contrast, because the same start is refused and then accepted, and only the holder of the name has changed in between.

To start the later program again I need a start that can be repeated. The ProgramRun constructor sets the environment on its process member and then calls process.start and waitForStarted directly. Moving those last two calls into a public start() method, which the constructor calls, keeps existing constructions working as they do now. A QProcess keeps its environment after it has finished, so a second start() uses the same bus address and the same folders.

The alternative is to construct a third ProgramRun after the first program has ended. That would work, but it would have a fresh home, so the test would say less. With the same ProgramRun, libraryFolderExists() is false after the refused start and has to become true after the accepted one, in the same folder. This shows directly that the second attempt got past the point where the first attempt stopped.

The checks for a refused start are needed in two tests now, so they belong in a helper, expectTurnedAway. It keeps all five: the wait of 20000 milliseconds, the normal exit status, the exit code 0, the message and the missing library folder. The wait is an ASSERT, which inside a helper returns only from the helper. The existing test has nothing left to do after the call, so it loses nothing. The new test goes on to restart the same process, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the later program hangs.

Polling for the name also needs to work in both directions. The present condition is isServiceRegistered(buildconfig::appId).value(), which is enough when waiting for true. Simply negating it would be wrong, because a failed D-Bus call also yields a default value of false and would look like a released name. The helper waitUntilNameHeld therefore requires reply.isValid() as well as the expected boolean. For example, a valid reply of true satisfies held = true under both the old condition and the new one. An error reply satisfies neither direction under the new one, so the polling goes on until the deadline.

Waiting for the release matters in its own right. After waitForFinished returns, the first process is gone, but the bus daemon may not have handled the closed connection yet. If the later program started in that moment, it could still find the name taken and exit correctly, and the test would then fail at random. Waiting until the observer sees the name unregistered removes that race.

To show that the first program is undisturbed, I compare serviceOwner before and after the refused start. The owner is the unique name of a connection. If the first program dropped the name and claimed it again over a new connection, the value would differ, whereas isServiceRegistered would give true both times. I also check that the process is still running. QProcess learns of an exit through the event loop, and waiting for the later process does not necessarily deliver events for the first one, so I call testsupport::drainEvents before reading the state.

Before anything is terminated, the new test waits for the library folder of the program concerned, just as the existing test does before its own terminate. Each signal therefore reaches the program at a stage of startup where the present test already expects it to quit. Both programs are ended explicitly, so on the passing path no ProgramRun is destroyed while its process is still running.

The existing tests keep their names and their checks, and they reach the shared ones through the helpers. The comment at the top of the file has to describe the third test, because it speaks of one test and "the other test". Nothing in the program has to change. The new expectations follow from what the two present tests already require and from the bus releasing a name when its owner's connection closes.

@@ -3,8 +3,10 @@
  * single-instance behaviour. ProgramRun gives each run a temporary home, with the XDG config, data
  * and cache folders below it and a settings file written in advance, and starts the executable on
  * the offscreen platform. One test claims the application's bus name first, so the started program
- * must exit normally with a message before it makes its library folder. The other test leaves the
- * name free and checks that the program claims it, makes that folder and keeps running.
+ * must exit normally with a message before it makes its library folder. The second test leaves the
+ * name free and checks that the program claims it, makes that folder and keeps running. The last
+ * one runs two programs: the later one must end and leave the first alone, and must run when it is
+ * started again after the first has ended.
  */
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -44,6 +46,12 @@
         environment.insert("XDG_DATA_HOME", m_home.filePath("data"));
         environment.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
         process.setProcessEnvironment(environment);
+        start();
+    }
+
+    // Called again once the process has finished, this starts the program with the same bus and
+    // the same folders.
+    void start() {
         process.start(NEWSDROP_MAIN_EXECUTABLE, {});
         // The timeouts here and in the tests are in milliseconds.
         process.waitForStarted(10000);
@@ -61,6 +69,26 @@
     QTemporaryDir m_home;
 };
 
+// Polls until the bus lists the application's name or, with `held` false, no longer lists it.
+bool waitUntilNameHeld(const QDBusConnection& bus, bool held) {
+    return testsupport::waitUntil([&] {
+        // A failed call also has the value false, so it must not pass for a released name.
+        const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(buildconfig::appId);
+        return reply.isValid() && reply.value() == held;
+    });
+}
+
+// Checks that a start which found the name taken ended before it loaded the library.
+void expectTurnedAway(ProgramRun& later) {
+    // A second start is not an error: it should exit normally with code 0 and the message on
+    // standard output.
+    ASSERT_TRUE(later.process.waitForFinished(20000));
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_TRUE(later.process.readAllStandardOutput().contains("Newsdrop is already running."));
+    EXPECT_FALSE(later.libraryFolderExists());
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartEndsBeforeLoadingTheLibraryWhileAnotherRuns) {
@@ -72,13 +100,7 @@
     ASSERT_TRUE(platform::claimBusName(buildconfig::appId, running));
 
     ProgramRun later(bus.address());
-    // A second start is not an error: the test expects a normal exit with code 0 and the message
-    // on standard output.
-    ASSERT_TRUE(later.process.waitForFinished(20000));
-    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.process.exitCode(), 0);
-    EXPECT_TRUE(later.process.readAllStandardOutput().contains("Newsdrop is already running."));
-    EXPECT_FALSE(later.libraryFolderExists());
+    expectTurnedAway(later);
 }
 
 TEST(SingleInstance, TheOnlyInstanceHoldsTheNameAndRuns) {
@@ -87,11 +109,7 @@
     QDBusConnection observer = bus.connect();
 
     ProgramRun only(bus.address());
-    // Polls until the bus lists the name; isServiceRegistered returns a reply, and value()
-    // extracts its boolean.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return observer.interface()->isServiceRegistered(buildconfig::appId).value();
-    }));
+    EXPECT_TRUE(waitUntilNameHeld(observer, true));
     // Seen from the observer's connection, the name is held by another connection, the program's.
     EXPECT_TRUE(platform::isBusNameHeldElsewhere(buildconfig::appId, observer));
     EXPECT_TRUE(testsupport::waitUntil([&] { return only.libraryFolderExists(); }));
@@ -101,3 +119,35 @@
     only.process.terminate();
     EXPECT_TRUE(only.process.waitForFinished(20000));
 }
+
+TEST(SingleInstance, ALaterStartIsTurnedAwayUntilTheFirstProgramEnds) {
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection observer = bus.connect();
+
+    ProgramRun first(bus.address());
+    ASSERT_TRUE(waitUntilNameHeld(observer, true));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.libraryFolderExists(); }));
+    const QString owner = observer.interface()->serviceOwner(buildconfig::appId).value();
+
+    ProgramRun later(bus.address());
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(later));
+    // The owner is the unique name of a connection, so it shows that the first program kept the
+    // name throughout.
+    EXPECT_EQ(observer.interface()->serviceOwner(buildconfig::appId).value(), owner);
+    // QProcess learns of an exit through the event loop.
+    testsupport::drainEvents();
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+
+    first.process.terminate();
+    ASSERT_TRUE(first.process.waitForFinished(20000));
+    // The bus may notice the closed connection only a moment after the process has ended.
+    ASSERT_TRUE(waitUntilNameHeld(observer, false));
+
+    later.start();
+    EXPECT_TRUE(waitUntilNameHeld(observer, true));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return later.libraryFolderExists(); }));
+    EXPECT_EQ(later.process.state(), QProcess::Running);
+    later.process.terminate();
+    EXPECT_TRUE(later.process.waitForFinished(20000));
+}
